The UIBase tests find panels through GetPanelObject but never through GetPanel, the typed lookup, so a wrong component or a missed null result there would go unnoticed. The lookups of CanvasUI, CanvasMain and GameManager by name have the same problem: nothing checks what they give when the object is hidden or absent. Please cover both. Typed lookup should be pinned down for a panel that is unopened, shown, hidden, removed, loaded without registration, or destroyed along with its canvas, and for a component type the panel object lacks. Existing checks must stay as they are.

GetPanel is a small template in UIBase: it calls GetPanelObject and, if that gives an object, asks the object for a component of type T. The tests exercise only the first half. ProbePanel::Note compares GetPanelObject(type) with its own object, and the no-network test reaches its component through the object that LoadPanel returned. If GetPanel returned the wrong component, or dereferenced a null object for an unopened type, these checks would still pass.

The cheapest place to gain coverage is Note, because it already computes whether the panel is registered at the moment of a callback. I add an expectation there that the typed lookup gives this very component exactly when the object lookup gives this very object. Every test that drives a probe panel through Init, InitActive or the start call then checks the agreement, and the strings in the event log keep their form.

With UISetting as the example, Init runs before the panel is registered. GetPanelObject gives nullptr, so registered is false. GetPanel<ProbePanel> gives nullptr too, which is not this, so the two sides agree and the log gets "Init setting unregistered" as it does now. In the start call both lookups find the panel and both sides are true. If GetPanel always returned nullptr, the present lines would still log "Start setting registered" and notice nothing, while the new expectation fails with the callback name and the label in its message.

I considered replacing the GetPanelObject comparison with the typed one, since the typed lookup goes through the object lookup anyway. That would merge two facts into one boolean, and a failure would no longer say which lookup is wrong. Keeping the object comparison as the source of the log text and checking the typed result against it leaves the existing expectations untouched.

Removal needs its own check, because it has an interval in which the object still exists but is already unregistered. The removal test holds a weak handle to the first panel, so right after RemovePanel I expect the handle to resolve to that object while the typed lookup gives nullptr. This shows that a null result comes from the registry and not from the object having been freed already. The present lines check only PanelList.Contains and the empty event log at that point.

A separate test covers the type parameter. An unopened UISetting gives nullptr. Once it is loaded, the lookup gives a ProbePanel whose object is the one LoadPanel returned and whose label is "setting", and asking for UIBase gives the same component, because GetComponent also matches derived types. Asking for UINoNetWork gives nullptr, since the probe template carries no such component. Asking for ChildProbe gives nullptr as well: that component sits on a child, and GetPanel looks at the panel object alone. Hiding the panel does not unregister it, so the lookup must still find it then.

The LoadPanel overload with isAddPanel instantiates a template without registering it, whatever the flag says, according to its declaration. The new test passes true, the value most likely to mislead a reader, and expects both lookups to find nothing. It then calls RemovePanel for the same type and expects the copy to be left alone, and opens UIMain in the normal way and expects the object lookup to return that panel. A registry that picked up the copy by mistake would fail at the first of these checks.

The registry holds weak handles, so a panel can also disappear without RemovePanel, for example when its canvas is destroyed. The test destroys CanvasUI, steps one frame so that the destruction is finished, and expects the panel's UIDestroy event followed by null results from both lookups. I do not assert what PanelList.Contains says in that state, nor what loading the type again does. The declarations do not settle either, and a test should not turn an accident into a rule. The fixture's canvas pointer dangles after the destruction, so the test clears it.

UICanvas, CanvasMian and gameManager are declared to look the object up by name on every use and to give nullptr when it is absent or hidden. The fixture creates the two canvases but no GameManager, so the absent case needs no setup, and creating the object afterwards shows that the earlier null result was not remembered. Hiding CanvasUI must make UICanvas give nullptr without affecting CanvasMian, and showing it again must bring it back. A cached pointer would pass the first comparison and fail after the hide.

In the no-network test I add one comparison between GetPanel<UINoNetWork> and the component already fetched from the object, so a real panel is covered as well as the probes. The opening comment of the file lists what is checked, so it has to mention the lookups too. No new include is needed: the templates and static functions come from UIBase.h, and destroying the canvas uses the engine that the fixture already owns.

@@ -1,6 +1,7 @@
 /*
- * Checks how UIBase loads, hides, removes, reopens and messages panels, then the pointer entries
- * and the no-network dialog. The fixture writes JSON templates under UIPrefab, and LoadPanel
+ * Checks how UIBase loads, hides, removes, reopens, messages and looks up panels, then the lookups
+ * of the canvases and the game manager, the pointer entries and the no-network dialog.
+ * The fixture writes JSON templates under UIPrefab, and LoadPanel
  * builds the probe panels from them. ProbePanel and ChildProbe write the calls they get into
  * g_events, and a test compares that list with the expected order. PanelList and playerData are
  * static and outlive a fixture, so its constructor resets them.
@@ -53,6 +54,8 @@
         // Compares with this panel's own object, so a different object registered under the same
         // type still gives unregistered.
         const bool registered = GetPanelObject(type) == &gameObject();
+        // The typed lookup has to agree with the object lookup at every callback.
+        EXPECT_EQ(GetPanel<ProbePanel>(type) == this, registered) << what << " " << label;
         g_events.push_back(std::string(what) + " " + label + (registered ? " registered" : " unregistered"));
     }
 };
@@ -165,6 +168,8 @@
     // UIDestroy comes with the destruction, not with this call.
     UIBase::RemovePanel(UIPanelType::UISetting);
     EXPECT_FALSE(UIBase::PanelList.Contains(UIPanelType::UISetting));
+    EXPECT_EQ(ref.Get(), first);
+    EXPECT_EQ(UIBase::GetPanel<ProbePanel>(UIPanelType::UISetting), nullptr);
     EXPECT_TRUE(TakeEvents().empty());
     UIBase::RemovePanel(UIPanelType::UISetting);  // twice: nothing
     Step();
@@ -241,6 +246,59 @@
     EXPECT_FALSE(UIBase::PanelList.Contains(UIPanelType::UIModel));
     EXPECT_EQ(log_.Count("UIPrefab/UIModel"), 1);
     EXPECT_EQ(UIBase::LoadPanel(UIPanelType::UIModel, false, nullptr), nullptr);
+}
+
+TEST_F(UIBaseTest, GetPanelGivesTheComponentOfThePanelObjectOrNothing) {
+    EXPECT_EQ(UIBase::GetPanel<ProbePanel>(UIPanelType::UISetting), nullptr);  // not opened yet
+    eng::SceneObject* o = UIBase::LoadPanel(UIPanelType::UISetting);
+    ASSERT_NE(o, nullptr);
+    auto* probe = UIBase::GetPanel<ProbePanel>(UIPanelType::UISetting);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(&probe->gameObject(), o);
+    EXPECT_EQ(probe->label, "setting");
+    EXPECT_EQ(UIBase::GetPanel<UIBase>(UIPanelType::UISetting), probe);
+    // The panel has no such component, or has it on a child, which is not searched.
+    EXPECT_EQ(UIBase::GetPanel<UINoNetWork>(UIPanelType::UISetting), nullptr);
+    EXPECT_EQ(UIBase::GetPanel<ChildProbe>(UIPanelType::UISetting), nullptr);
+    // A hidden panel stays registered and is still found.
+    UIBase::ActivePanel(UIPanelType::UISetting, false);
+    EXPECT_EQ(UIBase::GetPanel<ProbePanel>(UIPanelType::UISetting), probe);
+}
+
+TEST_F(UIBaseTest, LookupsSkipUnregisteredCopiesAndDestroyedPanels) {
+    eng::SceneObject* copy = UIBase::LoadPanel(UIPanelType::UISetting, true, canvasUI_);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(UIBase::GetPanelObject(UIPanelType::UISetting), nullptr);
+    EXPECT_EQ(UIBase::GetPanel<ProbePanel>(UIPanelType::UISetting), nullptr);
+    UIBase::RemovePanel(UIPanelType::UISetting);  // the copy is not the registry's to remove
+    EXPECT_FALSE(copy->IsDestroying());
+
+    eng::SceneObject* panel = UIBase::LoadPanel(UIPanelType::UIMain);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(UIBase::GetPanelObject(UIPanelType::UIMain), panel);
+    Step();
+    TakeEvents();
+    // The canvas takes its panels with it, and no RemovePanel tells the registry.
+    engine_.Destroy(canvasUI_);
+    canvasUI_ = nullptr;
+    Step();
+    EXPECT_EQ(TakeEvents().size(), 2u);  // UIDestroy of the copy and of the panel
+    EXPECT_EQ(UIBase::GetPanelObject(UIPanelType::UIMain), nullptr);
+    EXPECT_EQ(UIBase::GetPanel<ProbePanel>(UIPanelType::UIMain), nullptr);
+}
+
+TEST_F(UIBaseTest, CanvasesAndGameManagerAreLookedUpOnEachUse) {
+    EXPECT_EQ(UIBase::UICanvas(), canvasUI_);
+    EXPECT_EQ(UIBase::CanvasMian(), canvasMain_);
+    EXPECT_EQ(UIBase::gameManager(), nullptr);  // the fixture makes none
+    eng::SceneObject* host = engine_.CreateObject("GameManager");
+    EXPECT_EQ(UIBase::gameManager(), host);
+    // A hidden canvas is not found, and is found again once shown.
+    canvasUI_->SetActive(false);
+    EXPECT_EQ(UIBase::UICanvas(), nullptr);
+    EXPECT_EQ(UIBase::CanvasMian(), canvasMain_);
+    canvasUI_->SetActive(true);
+    EXPECT_EQ(UIBase::UICanvas(), canvasUI_);
 }
 
 TEST_F(UIBaseTest, PointerEntriesHandPointerDataOrNothing) {
@@ -278,6 +336,7 @@
     ASSERT_NE(o, nullptr);
     auto* panel = o->GetComponent<UINoNetWork>();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(UIBase::GetPanel<UINoNetWork>(UIPanelType::UINoNetWork), panel);
     ASSERT_TRUE(panel->lianjie && panel->lianjieText && panel->title && panel->interfaceText);
     EXPECT_EQ(panel->title->text, Utility::GetLanguage(69, 1));
     EXPECT_EQ(panel->interfaceText->text, Utility::GetLanguage(70, 1));
